When `VirtualSensor::Start` fails, it returns false and gives no reason. A missing temporary folder, a failed fork, a program that cannot be executed, a sensor that exits early and one that never becomes ready all look the same to the test. Whatever the sensor wrote to its log is deleted with the temporary folder. Please have a failed start state its cause on standard error, together with the last lines that this run of the sensor logged, so that a broken setup can be diagnosed from the test output. Return values and the five-second limit should stay as they are.

`Start` has four ways to return false: `MakeFolder` fails, `fork` fails, the child ends before it is ready, or the wait loop runs out. All four are a bare `return false`. The calling tests wrap `Start` in `ASSERT_TRUE`, and the end-to-end fixture adds the program path to its message, but that path alone does not say which of the four cases occurred.

The information does exist for a short time. The child's standard error is appended to the log, the kernel supplies an exit status, and the child itself knows `errno` when `execv` fails. The header says that the destructor removes the temporary folder, so the log is gone once the test's `VirtualSensor` object is destroyed. The reason therefore has to be given inside `Start`, while the log can still be read.

The natural interface would be an accessor such as a last-error string, but that needs a new member in the header, and every caller would have to print it. Writing to standard error from `Start` itself helps every existing test without touching its assertion. I put the output into one helper, `ReportStartFailure`, which prints a reason and, if there is any, the end of the log.

The least obvious case is a failed `execv`. The child ends with `_exit(127)`, and 127 alone does not distinguish a missing file from a file without execute permission. I could call `access` on `prog` in the parent, but that would be a guess about what `execv` did, and it misses causes such as a wrong binary format. Having the child format a message into the log is no better, because `strerror` is not safe to call between `fork` and `execv` if the test process has several threads.

So the child sends the number instead. A pipe created by `pipe2` with `O_CLOEXEC` closes its write end automatically when `execv` succeeds, and the parent then reads end of file. When `execv` fails, the child saves `errno`, writes that one `int` and exits with 127 as it does today. `write` is async-signal-safe, and the parent does the formatting. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file.

`ReadExecError` blocks only until the child has executed the program or failed to do so, which is normally a very short time. It retries on `EINTR` and returns 0 unless it receives a complete `int`. I do not let a failing `pipe2` turn into a new reason for `Start` to fail. In that case both descriptors are -1, the read and the closes fail harmlessly, and an unsuccessful `execv` is then reported only as exit status 127.

I keep the wait loop responsible for reaping, even when `execError` is already known. Returning straight after the read would leave a child that nobody has waited for, or would need a second piece of `waitpid` code. With the loop in charge, `Running` notices the end of the child as before, and only the text of the report depends on `execError`.

The log needs some care because it is opened for appending, and the header promises that a restart keeps the same folder. If I quoted the end of the whole file, a second `Start` that fails silently would show messages from the first run and point to the wrong cause. I therefore record the size of the log before `fork` and let `LogTail` begin reading at that offset. A log that does not exist yet has size 0. The report is limited to the last 20 lines, since a sensor run with tracing can probably write a lot.

For the timeout, the useful fact is which of the two files is missing. The present condition tests the link and the state file in a single expression and forgets the result. I keep the link half in `haveLink`, so the message after the loop can name either the link or the state file. The log is read after `Stop`, so that anything the sensor writes while it shuts down is included as well.

As a first example, suppose `prog` is `/build/tests/corvel-virtual-sensor` and that file does not exist. Under the present lines the child exits with 127, `Running` returns false, and the test sees only false. Under the new lines the parent reads `ENOENT`, and standard error gets `VirtualSensor::Start: cannot run /build/tests/corvel-virtual-sensor: No such file or directory`. The child has logged nothing, so no log section follows, and the return value is still false.

As a second example, suppose the program starts, writes one line of complaint and exits with status 2 before both files exist. Today that is again a plain false. With the change, the pipe closes without a number, so `execError` is 0 and the reason is the program path followed by `exited with status 2 before it was ready`. The complaint comes below it, indented under `end of its log:`. If a signal had ended the child, `DescribeStatus` would give the signal's number and its name instead.

That description relies on `status_` holding the status of the child that was just reaped. `Running` probably stores it from `waitpid`, as the other methods depend on it too. If the test process ignored `SIGCHLD`, there would be no status to collect and the wording could be wrong, but the result of `Start` would not be affected.

Successful starts print nothing, and the condition for returning true is the same pair of checks in the same order. The limit is still 5000 ms in steps of 10, now under the name `kStartTimeoutMs` because the timeout message is built from the same value. One visible difference is that a test which expects `Start` to fail, as the link test does, now also produces a report on standard error. That should be harmless, since such a test probably looks only at the return value.

A test could point `CORVEL_VSENSOR` at a path that does not exist, capture standard error, and check for false together with the path and the system's error text. A second test could use a small script that writes a line and exits with a nonzero status, and check that both the status and the line appear. Running the object twice with different scripts would pin down the log offset, because the second report must not contain the first script's line. A start that succeeds should leave standard error empty.

@@ -3,6 +3,7 @@
  * state file in a private configuration folder. Start points XDG_CONFIG_HOME there through the
  * ScopedEnv, forks and execs the program, then waits until both files exist. Running, WaitExit and
  * Stop reap the child and keep its status in status_, from which they report a clean exit.
+ * A Start that fails writes the reason to standard error, with the end of what the child logged.
  * ReadState parses the state file, and WaitForReceived polls it.
  */
 #include "support/vsensor.h"
@@ -30,6 +31,56 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long Start waits for the sensor, and how many lines of its log a failure report quotes.
+constexpr int kStartTimeoutMs = 5000;
+constexpr std::size_t kReportLines = 20;
+
+// The size of a file in bytes, 0 when there is none.
+off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last kReportLines lines of the log from offset `from` on, indented; "" when there are none.
+std::string LogTail(const std::string& path, off_t from) {
+    std::ifstream f(path);
+    f.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (lines.size() == kReportLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& l : lines) text += "    " + l + "\n";
+    return text;
+}
+
+// A wait status in words, e.g. "exited with status 2".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno a child sends when its execv fails; 0 when the pipe closes without one, as it
+// does when execv succeeds.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+void ReportStartFailure(const std::string& reason, const std::string& logTail) {
+    std::fprintf(stderr, "VirtualSensor::Start: %s\n", reason.c_str());
+    if (!logTail.empty()) std::fprintf(stderr, "  end of its log:\n%s", logTail.c_str());
 }
 
 // Reads n numbers; a missing one or a value above 65535 fails the whole read.
@@ -78,7 +129,10 @@
 
 bool VirtualSensor::Start(int com, const std::vector<std::string>& options) {
     if (pid_ > 0) Stop();
-    if (!MakeFolder()) return false;
+    if (!MakeFolder()) {
+        ReportStartFailure("cannot make a temporary folder", "");
+        return false;
+    }
     com_ = com;
     xdg_.Set(dir_);
     // An old state file is removed so that the wait below sees only the new child's.
@@ -93,8 +147,19 @@
     argv.push_back(nullptr);
     std::string log = LogPath();
 
+    // Restarts append to the same log; a report quotes only what this child adds.
+    const off_t logStart = FileSize(log);
+    // Brings back errno from a failed execv; a successful one closes it. Start can do without.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
+
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportStartFailure(std::string("fork failed: ") + std::strerror(errno), "");
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
     // In the child, standard error is appended to the log and the other two streams go to
     // /dev/null; a failed execv exits with 127.
     if (pid == 0) {
@@ -110,19 +175,40 @@
             close(devnull);
         }
         execv(prog.c_str(), argv.data());
+        int err = errno;
+        ssize_t sent = write(execPipe[1], &err, sizeof err);
+        (void)sent;  // the exit status still shows the failure
         _exit(127);
     }
     pid_ = pid;
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
 
     std::string link = LinkPath();
+    bool haveLink = false;
     // Waits up to 5 s in 10 ms steps; a child that exits first ends the wait with false.
-    for (int waited = 0; waited < 5000; waited += 10) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
         struct stat st;
-        if (stat(link.c_str(), &st) == 0 && access(StatePath().c_str(), R_OK) == 0) return true;
-        if (!Running()) return false;
+        haveLink = stat(link.c_str(), &st) == 0;
+        if (haveLink && access(StatePath().c_str(), R_OK) == 0) return true;
+        if (!Running()) {
+            std::string reason;
+            if (execError != 0) {
+                reason = "cannot run " + prog + ": " + std::strerror(execError);
+            } else {
+                reason = prog + " " + DescribeStatus(status_) + " before it was ready";
+            }
+            ReportStartFailure(reason, LogTail(log, logStart));
+            return false;
+        }
         SleepMs(10);
     }
+    // The log is read after Stop, so that it holds the child's last lines too.
     Stop();
+    const std::string missing = haveLink ? "state file " + StatePath() : "link " + link;
+    ReportStartFailure("no " + missing + " after " + std::to_string(kStartTimeoutMs) + " ms",
+                       LogTail(log, logStart));
     return false;
 }
 
